The cmap subtable tests compare glyphs and the damaged flag, but they leave much of what a decode reports unchecked. The format, language and code count are never compared, nor is the flag saying whether a format 6 length agrees with its entries. A reader could get these wrong and every test would still pass. Please cover them, along with how runs locate their glyphs, format 2 keys that are not multiples of 8, format 12 groups past Unicode, codes mapped twice, arrays partly outside the table, single ranges spanning the code space, short headers, and undecoded subtables at an offset.

The main decoding loop expands each subtable into a map of code to glyph, compares the sampled codes, and finishes with `EXPECT_EQ(sub.damaged, c.damaged)`. The format 2 test finishes in the same way, with a few `mapped.at` lookups and a check that `damaged` is false. These are good checks of the mapping. However, `CmapSubtable` also carries `format`, `length`, `language`, `lengthAgrees` and `codeCount`, and the libraries that read the decoded result probably rely on some of them.

The cause is the way the tests look at a result. `Mapped` merges the runs into a `std::map`, so it deliberately discards how many codes the runs claimed, how each run finds its glyphs, and where its array begins. If `codeCount` stayed 0 for every input, the sampled glyphs would still match. The gap therefore has to be closed by looking at the subtable itself.

For the count, I want a check that applies to every case in the existing table without adding a column to each row. The header defines `codeCount` as the codes the runs cover in all, with a code mapped twice counting twice, and each run has a `size()`. Summing those sizes gives an independent figure to compare with. A hand-written number per row would be stronger on its own, but the row whose segment ends at 0xFFFF says nothing of whether 0xFFFF itself belongs to the run, and I do not want to settle that by guessing.

Double counting needs an input that actually overlaps. A format 12 subtable with one group mapping 'A' to 'C' from glyph 20, and a second group mapping 'B' to glyph 9, covers four codes but has only three distinct ones. 'A' must give 20, 'B' must give 9 because the later run wins, and 'C' must give 22. A decoder that counted distinct codes would report 3 and fail against the sum of 4.

The same table is the right place for three more inputs about glyphs and dropping. A format 12 group from 0x110000 to 0x110001 lies entirely past U+10FFFF, so the header's description of `damaged` applies: the group is dropped and the flag is set, while 'A' in the other group still maps to 5. I keep the group wholly outside on purpose. Whether a group straddling the limit is clipped or dropped is not clear from the header, so I do not pin it.

For format 4, an array that is only partly present is worth having. With two segments, the first range offset sits at byte 28 and its value 4 points to byte 32. A table of 34 bytes holds exactly one glyph word there, so 'A' reads 7 while 'B' would need byte 34 and has to fail the lookup. A decoder that checked only the start of the array would get the second code wrong.

The other format 4 input makes an array entry and its delta wrap. An entry of 9 with delta 0xFFFE adds up to 0x10007, which is 7 modulo 65,536. Negative deltas are stored in this form, so the addition must be taken in 16 bits.

Format 2 has its own kind of damage: a key that is not a multiple of 8. The writer in that test already holds a sound table, and `SetU16At` can overwrite one field, so I can change the key of lead byte 0x82 to 12 without building the table again. The keys begin at byte 6, so this one is at byte 6 + 2 × 0x82 = 266. If a reader rounded 12 down to 8, it would share the subheader of 0x81 and invent codes 0x8240 and 0x8241. The right result has `damaged` set and exactly the mapping of the sound table, and comparing the whole map catches those invented codes.

The header fields deserve a test of their own, because the existing inputs mostly leave the language at 0, which equals the default of the member. I give each subtable a different non-zero language and place it 4 bytes into its table. For format 12 the language is 0x10002, so both halves of the 32-bit field matter. Along with these fields I compare the count and the kind of the first run.

The offset of 4 also makes the array positions meaningful, since `arrayAt` counts from the start of the table and not of the subtable. The glyph bytes of format 0 start at 4 + 6 = 10 and the entries of format 6 at 4 + 10 = 14. In format 4 the range offset at byte 32 points 4 bytes further, to 36. For the delta and consecutive kinds there is no array, so I leave `arrayAt` unchecked there instead of requiring a value that carries no meaning.

`lengthAgrees` only concerns format 6. Three entries need 10 + 6 = 16 bytes, so I decode the same entries with stated lengths of 14, 16 and 18. An extra word keeps the table at 18 bytes, so even the largest length stays inside it and the case is not about truncation. All three must give the same three glyphs, and only 16 may report agreement. The flag is separate from `damaged`, which stays false because no entry is dropped.

The refusal cases repeat a wide range twice, and their comment says that each is valid alone. That claim should be tested too, or a decoder that refused any wide range would still satisfy those cases. One format 4 segment from 0 to 0xFFFE covers 65,535 codes, and one format 12 group from 0 to 0x10FFFF covers 1,114,112. Expanding the second into a map would be needlessly heavy, so I compare the count and the last code of the first run. The comment at the top of the file says that decoded input is expanded by `Mapped`, so it has to mention these exceptions.

For undecoded formats, the check that `bytes.size()` equals `length` would accept the right number of bytes from the wrong place. A format 14 subtable placed 6 bytes into a table and followed by a spare word shows the difference: the span must start at the given offset and hold 10 bytes, without the trailing word. I also check that no runs appear. Next to it belong an offset equal to the table's size, and format 6 and format 12 headers of 8 bytes each, which end before their counts and must be reported as truncated.

None of this needs a change to the decoder. Every expectation comes from the header's description or from arithmetic on the bytes in the case, and I leave the exact threshold for refusal alone because it is not stated as a number. The existing rows and assertions keep their meaning, and the new loop checks apply to them as well, so a mismatch in a count would show up under the name of the case that causes it.

@@ -3,7 +3,9 @@
  * can be traced to its bytes. DecodeCmapSubtable turns the bytes into runs of codes, and
  * CmapRunGlyph then looks up one code of a run in the same table bytes, so both must be given the
  * same buffer. Input that decodes, damaged or not, is expanded by Mapped and compared code by
- * code. Input that must be turned down is judged by its result code.
+ * code, except where the subtable's own fields or a range as wide as the code space are the point:
+ * there the fields and the count of codes are compared. Input that must be turned down is judged
+ * by its result code.
  */
 #include "sfnt/cmap_subtable.h"
 
@@ -40,6 +42,14 @@
       out[std::uint32_t(code)] = CmapRunGlyph(table, run, std::uint32_t(code), glyph) ? std::int64_t(glyph) : -1;
     }
   return out;
+}
+
+// The codes of all runs added up, a code in two runs counted twice as codeCount promises; Mapped
+// cannot tell, since it keeps each code once.
+std::uint64_t CodesInRuns(const CmapSubtable& sub) {
+  std::uint64_t codes = 0;
+  for (const CmapRun& run : sub.runs) codes += run.size();
+  return codes;
 }
 
 TEST(CmapSubtable, EachFormatDecodesToItsCodes) {
@@ -77,6 +87,18 @@
       {"format 12, a backward group dropped",
        Words({12, 0, 0, 40, 0, 0, 0, 2, 1, 0xF600, 1, 0xF601, 0, 20, 0, 9, 0, 8, 0, 1}), 0,
        {{0x1F600, 20}, {0x1F601, 21}, {9, -2}}, true},
+      // The range offset at byte 28 leads to byte 32, the last word of the table: 'B' finds none.
+      {"format 4, an array half outside the table",
+       Words({4, 34, 0, 4, 4, 1, 0, 'B', 0xFFFF, 0, 'A', 0xFFFF, 0, 1, 4, 0, 7}), 0, {{'A', 7}, {'B', -1}}, false},
+      // 9 + 0xFFFE is 7 in 16 bits.
+      {"format 4, an array entry wrapping with its delta",
+       Words({4, 34, 0, 4, 4, 1, 0, 'A', 0xFFFF, 0, 'A', 0xFFFF, 0xFFFE, 1, 4, 0, 9}), 0, {{'A', 7}, {'B', -2}}, false},
+      {"format 12, a later group mapping a code again",
+       Words({12, 0, 0, 40, 0, 0, 0, 2, 0, 'A', 0, 'C', 0, 20, 0, 'B', 0, 'B', 0, 9}), 0,
+       {{'A', 20}, {'B', 9}, {'C', 22}}, false},
+      {"format 12, a group past U+10FFFF dropped",
+       Words({12, 0, 0, 40, 0, 0, 0, 2, 0, 'A', 0, 'A', 0, 5, 0x11, 0, 0x11, 1, 0, 9}), 0,
+       {{'A', 5}, {0x110000, -2}, {0x110001, -2}}, true},
   };
   // In the case that closes early, 0xFFFD plus delta 2 is 0xFFFF, and 0xFFFE plus 2 wraps in 16
   // bits to glyph 0. The next segment, from 'A', gives no run although its start and end are in
@@ -93,6 +115,9 @@
       else EXPECT_EQ(found->second, glyph) << code;
     }
     EXPECT_EQ(sub.damaged, c.damaged);
+    // The format is the subtable's first word, and each one here fits the low byte.
+    EXPECT_EQ(sub.format, c.bytes[c.offset + 1]);
+    EXPECT_EQ(sub.codeCount, CodesInRuns(sub));
   }
 }
 
@@ -121,6 +146,94 @@
   EXPECT_EQ(mapped.at(0x8140), 17);
   EXPECT_EQ(mapped.at(0x8141), 18);
   EXPECT_FALSE(sub.damaged);
+  EXPECT_EQ(sub.format, 2);
+  EXPECT_EQ(sub.codeCount, 4u);
+
+  // Lead byte 0x82 gets key 12, which is no multiple of 8. Rounded down it would share the
+  // subheader of 0x81 and add 0x8240 and 0x8241; it must be dropped and the rest kept.
+  w.SetU16At(6 + 2 * 0x82, 12);
+  ASSERT_TRUE(w.ok());
+  CmapSubtable badKey;
+  ASSERT_EQ(DecodeCmapSubtable(w.bytes(), 0, badKey), CmapDecode::kDecoded);
+  EXPECT_TRUE(badKey.damaged);
+  EXPECT_EQ(Mapped(w.bytes(), badKey), mapped);
+}
+
+TEST(CmapSubtable, HeaderFieldsAndRunsAreReported) {
+  // Each subtable starts at byte 4 and has a language of its own, so that a field left at its
+  // default or an array position counted from the subtable shows.
+  std::vector<std::uint8_t> format0 = Words({0, 262, 5}, 4);
+  format0.resize(4 + 6 + 256);
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::uint16_t format;
+    std::uint32_t length;
+    std::uint32_t language;
+    std::uint64_t codes;
+    CmapRunKind kind;
+    std::uint64_t arrayAt;  // 0 for the kinds without an array, where it is not compared
+  } cases[] = {
+      {"format 0", format0, 0, 262, 5, 256, CmapRunKind::kByteArray, 10},
+      {"format 4 by delta", Words({4, 32, 6, 4, 4, 1, 0, 'B', 0xFFFF, 0, 'A', 0xFFFF, 1, 1, 0, 0}, 4),
+       4, 32, 6, 2, CmapRunKind::kDelta, 0},
+      // The range offset at byte 4 + 28 = 32 leads 4 bytes on.
+      {"format 4 by array", Words({4, 36, 7, 4, 4, 1, 0, 'B', 0xFFFF, 0, 'A', 0xFFFF, 0, 1, 4, 0, 7, 8}, 4),
+       4, 36, 7, 2, CmapRunKind::kWordArray, 36},
+      {"format 6", Words({6, 14, 8, 'x', 2, 7, 9}, 4), 6, 14, 8, 2, CmapRunKind::kWordArray, 14},
+      {"format 12", Words({12, 0, 0, 28, 1, 2, 0, 1, 0, 'A', 0, 'B', 0, 20}, 4),
+       12, 28, 0x10002, 2, CmapRunKind::kConsecutive, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CmapSubtable sub;
+    ASSERT_EQ(DecodeCmapSubtable(c.bytes, 4, sub), CmapDecode::kDecoded);
+    EXPECT_EQ(sub.format, c.format);
+    EXPECT_EQ(sub.length, c.length);
+    EXPECT_EQ(sub.language, c.language);
+    EXPECT_EQ(sub.codeCount, c.codes);
+    ASSERT_FALSE(sub.runs.empty());
+    EXPECT_EQ(sub.runs.front().kind, c.kind);
+    if (c.arrayAt != 0) {
+      EXPECT_EQ(sub.runs.front().arrayAt, c.arrayAt);
+    }
+  }
+}
+
+TEST(CmapSubtable, Format6SaysWhetherItsLengthAgrees) {
+  // Three entries take 10 + 6 = 16 bytes. The spare word at the end keeps a length of 18 inside
+  // the table.
+  for (const std::uint32_t length : {14u, 16u, 18u}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> table = Words({6, length, 0, 'x', 3, 7, 0, 9, 0});
+    CmapSubtable sub;
+    ASSERT_EQ(DecodeCmapSubtable(table, 0, sub), CmapDecode::kDecoded);
+    EXPECT_EQ(sub.lengthAgrees, length == 16);
+    EXPECT_FALSE(sub.damaged);
+    EXPECT_EQ(Mapped(table, sub), (std::map<std::uint32_t, std::int64_t>{{'x', 7}, {'y', 0}, {'z', 9}}));
+  }
+}
+
+TEST(CmapSubtable, OneRangeOverTheCodeSpaceIsDecoded) {
+  // The ranges that are refused when claimed twice, here once each. The count stands for the
+  // mapping, as expanding over a million codes would gain nothing.
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t lastCode;
+  } cases[] = {
+      {"format 4", Words({4, 32, 0, 4, 4, 1, 0, 0xFFFE, 0xFFFF, 0, 0, 0xFFFF, 1, 1, 0, 0}), 0xFFFE},
+      {"format 12", Words({12, 0, 0, 28, 0, 0, 0, 1, 0, 0, 0x10, 0xFFFF, 0, 1}), 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CmapSubtable sub;
+    ASSERT_EQ(DecodeCmapSubtable(c.bytes, 0, sub), CmapDecode::kDecoded);
+    EXPECT_FALSE(sub.damaged);
+    EXPECT_EQ(sub.codeCount, std::uint64_t(c.lastCode) + 1);
+    ASSERT_FALSE(sub.runs.empty());
+    EXPECT_EQ(sub.runs.front().lastCode, c.lastCode);
+  }
 }
 
 TEST(CmapSubtable, HostileSubtablesAreTruncatedOrRefused) {
@@ -151,6 +264,11 @@
       {"format 14 kept as bytes", Words({14, 0, 10, 0, 0}), 0, CmapDecode::kBytesOnly},
       {"format 14 longer than the table", Words({14, 0, 100, 0, 0}), 0, CmapDecode::kTruncated},
       {"format 10 kept as bytes", Words({10, 0, 0, 20, 0, 0, 0, 0, 0, 0}), 0, CmapDecode::kBytesOnly},
+      // The last word belongs to the table but not to the subtable's 10 bytes.
+      {"format 14 at an offset", Words({14, 0, 10, 0, 0, 0xAAAA}, 6), 6, CmapDecode::kBytesOnly},
+      {"offset at the table's end", Words({0, 262, 0}), 6, CmapDecode::kTruncated},
+      {"format 6 header cut short", Words({6, 10, 0, 0}), 0, CmapDecode::kTruncated},
+      {"format 12 header cut short", Words({12, 0, 0, 28}), 0, CmapDecode::kTruncated},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +278,8 @@
     // 10.
     if (c.result == CmapDecode::kBytesOnly) {
       EXPECT_EQ(sub.bytes.size(), sub.length);
+      EXPECT_EQ(sub.bytes.data(), c.bytes.data() + c.offset);
+      EXPECT_TRUE(sub.runs.empty());
     }
   }
 }
